The main menu's fly-through runs for as long as the menu stays open, but the tests check little of it. Ship and camera positions are compared only at the two ends of a ten-second stretch, so a stall followed by a jump goes unnoticed. The flight ends once the first segment has been cleared, so nothing shows that later segments are built and cleared too. We want the pace checked during that stretch, the scenery checked past several segments, and proof that the menu's segments are gone once Play has opened the level. Existing checks must stay as strict.

The fly-through has no natural end. The camera advances at a fixed speed, the menu ship advances with it, and the generator adds segments in front and clears them behind. A player can leave the menu open for minutes, so the interesting property is that this cycle repeats. The present test looks at the beginning of the flight and stops when the first segment is gone.

The first weakness is the call to Frames(300, kDt). It runs ten seconds in one go, and the distances are compared only afterwards. The end values do prove the average speed, and they prove that ship and camera cover the same distance. They say nothing about the 299 frames in between, where a player would see a stutter.

A concrete case shows the gap. Assume a moveSpeed of 2, with a camera and ship that stand still for five seconds and then fly at double speed for five. Both have covered 20 units at the end, which is exactly what the present comparison wants, so it passes. With a check in each frame, frame 2 expects about 0.133 units, finds 0, and fails because the tolerance is 0.1.

I take that tolerance, moveSpeed times 0.05, from the comparison that already follows the ten seconds. The camera moves in OnFixedUpdate, so its position advances in whole physics steps and does not match the frame clock exactly in every frame. A slack of 0.05 seconds of flight should cover that, since the physics step is probably shorter. The stricter ship-against-camera comparison, with its 1e-3 tolerance, stays after the loop as it is.

I considered simply asserting that the camera's z grows in every frame. That would catch a standstill but not a jump, and it would rely on at least one physics step falling into each frame. Comparing against the distance due at the camera's speed catches both faults and depends less on the length of the step.

The second weakness is the loop that waits for the first segment to fall behind. It allows a flat 5000 frames, whatever the distance. Suppose the ship is at z 20, the target is 121 and the speed is 2. The flight then takes 50.5 seconds, or about 1515 frames. A ship that drops to a third of its speed needs about 4545 frames and still passes today.

So I derive the allowance from the distance and from moveSpeed, with a tenth to spare and 30 extra frames. In the same example that gives roughly 1696 frames, and the slow ship fails. If the target already lies behind the ship, the loop body does not run and the answer is true, which is the right result for a helper that means "fly past this point".

The third weakness is the length of the flight. After the first clearing the test checks that no listed segment is overdue and that the current segment reaches beyond the ship, and then it is finished. A generator that managed its first replacement but not its second would pass. I want the same checks after three clearings in a row, so they belong in the fixture, where both tests can use them.

The new test therefore takes the front of activeSegments, flies one unit past the point where that segment must be cleared, runs one more frame and expects the reference to be empty. It repeats this three times. A SCOPED_TRACE carries the number of the segment, because without it a failure in the second or third round would look the same as one in the first. At the end it compares the ship's lead over the camera with the lead at the start.

The shared check gains one condition: at least one chunk that reaches beyond the ship must be in view. Segments can be listed properly while everything in them is switched off, and the player would then fly through an empty picture. I do not ask for the chunk directly under the ship here, because right after a clearing the ship may be close to the joint between two segments, and a small gap between collider boxes would make that condition fragile.

The limit of three active segments stays in the first test and does not move into the shared check. It holds at that point of the flight, but in general the count probably depends on how the lengths of neighbouring segments compare with the clipping distance. Repeating it later would assert something I cannot derive from the generator's declared behaviour. The overdue check already covers scenery that piles up behind the ship.

The assertions inside the shared check need some care. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an empty list or a null segment. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, which is how the assertions behave today while they stand directly in the test body.

The last gap is on the way out of the menu. The Play test confirms that FollowCameraDummy and PlayerDummy are gone once the level is active, but it does not look at the scenery. I keep a Ref to each active menu segment before the tap and expect all of them to be empty afterwards. Counting Segment components in the new scene would not work, because the level's generator probably makes segments of its own; the references single out the menu's.

All of this stays inside the tests and needs nothing new from the engine or the generator. The longer flight costs simulated frames, but they are stepped without real-time pauses, so three segments seem a fair compromise between coverage and running time. The flight also ends with the usual expectation that no warnings or errors were logged apart from the chunk timing reports, which now covers the later segments too.

@@ -1,6 +1,7 @@
 // The main menu's fly-through and the way from its Play control into a level: the real boot,
 // the real menu scene and the real woods content, driven headless by the frame clock and the UI
-// test driver.
+// test driver. The fly-through lasts as long as the player leaves the menu open, so its pace is
+// checked frame by frame and its scenery past several segments.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     }
 
     static float Z(const Object& o) { return o.transform().position().z; }
+
+    // Past this point the menu ship has left the segment behind and the generator clears it.
+    static float ClipZ(const Segment& s) { return Z(s.object()) + LevelGenerator::kClipFactorMenu * s.meshSize; }
+
+    // Runs frames until the menu ship is past z. The camera's speed sets the time allowed (with a
+    // tenth to spare), so a ship that slows down or stops does not get there. True when it did.
+    bool FlyPast(const Object& ship, float z) {
+        const FollowCameraDummy* camera = FollowCameraDummy::MainCamera();
+        if (!camera) return false;
+        const float seconds = (z - Z(ship)) / camera->moveSpeed;
+        const int allowed = static_cast<int>(1.1f * seconds / kDt) + 30;
+        for (int i = 0; i < allowed && Z(ship) <= z; ++i) Frames(1, kDt);
+        return Z(ship) > z;
+    }
+
+    // After a clearing: every listed segment is alive and not yet due to go, the current one
+    // reaches beyond the ship, and some of what lies ahead is drawn.
+    void ExpectSceneryAhead(const LevelGenerator& generator, const Object& ship) {
+        ASSERT_FALSE(generator.activeSegments.empty());
+        for (const auto& s : generator.activeSegments) {
+            ASSERT_TRUE(s);
+            EXPECT_LE(Z(ship), ClipZ(*s));
+        }
+        const Segment* current = generator.currentSegment.Get();
+        ASSERT_NE(current, nullptr);
+        EXPECT_GT(Z(current->object()) + current->meshSize, Z(ship)) << "scenery stands ahead of the ship";
+
+        const std::vector<Chunk*> chunks = engine().FindObjectsOfType<Chunk>();
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](Chunk* c) {
+            const Collider* box = c->objCollider.Get();
+            return box && c->isInFrustum() && box->bounds().max.z > Z(ship);
+        })) << "nothing ahead of the ship is drawn";
+    }
 };
 
 TEST_F(MainMenuFlyThroughTest, MenuShipAndCameraFlyOnWhileTheWoodsAreBuiltAheadAndClearedBehind) {
@@ -70,11 +104,17 @@
 
     ASSERT_FALSE(generator->activeSegments.empty());
     const Ref<Segment> first = generator->activeSegments.front();
-    const float firstEnd = Z(first->object()) + LevelGenerator::kClipFactorMenu * first->meshSize;
+    const float firstEnd = ClipZ(*first);
 
     // Both advance at the camera's speed, so the ship keeps its place in the picture.
     const float camera0 = Z(camera->object()), ship0 = Z(*ship);
-    Frames(300, kDt);  // ten seconds
+    for (int i = 1; i <= 300; ++i) {  // ten seconds
+        Frames(1, kDt);
+        // The slack is for physics steps, which do not end exactly on every frame.
+        const float due = camera->moveSpeed * kDt * static_cast<float>(i);
+        ASSERT_NEAR(Z(camera->object()) - camera0, due, camera->moveSpeed * 0.05f) << "camera, frame " << i;
+        ASSERT_NEAR(Z(*ship) - ship0, due, camera->moveSpeed * 0.05f) << "menu ship, frame " << i;
+    }
     const float flown = Z(camera->object()) - camera0;
     EXPECT_NEAR(flown, camera->moveSpeed * 10.f, camera->moveSpeed * 0.05f);
     EXPECT_NEAR(Z(*ship) - ship0, flown, 1e-3f);
@@ -92,22 +132,38 @@
 
     // Fly until the ship is well past the first segment: it is gone, a later one stands in its place.
     ASSERT_GT(firstEnd, Z(*ship)) << "the first segment must not be clipped this early";
-    int frames = 0;
-    while (Z(*ship) < firstEnd + 1.f && frames < 5000) {
-        Frames(1, kDt);
-        ++frames;
-    }
+    ASSERT_TRUE(FlyPast(*ship, firstEnd + 1.f)) << "the menu ship did not keep its speed";
     Frames(1, kDt);
     EXPECT_FALSE(first) << "the first segment should have been removed behind the menu ship";
     ASSERT_FALSE(generator->activeSegments.empty());
     EXPECT_LE(generator->activeSegments.size(), 3u);
-    for (const auto& s : generator->activeSegments) {
-        ASSERT_TRUE(s);
-        EXPECT_LE(Z(*ship), Z(s->object()) + LevelGenerator::kClipFactorMenu * s->meshSize);
-    }
-    const Segment* current = generator->currentSegment.Get();
-    ASSERT_NE(current, nullptr);
-    EXPECT_GT(Z(current->object()) + current->meshSize, Z(*ship)) << "scenery stands ahead of the ship";
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneryAhead(*generator, *ship));
+
+    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+}
+
+TEST_F(MainMenuFlyThroughTest, TheWoodsKeepComingPastSeveralSegments) {
+    ASSERT_TRUE(Boot());
+    Frames(2, kDt);
+    auto* generator = engine().FindObjectOfType<LevelGenerator>();
+    ASSERT_NE(generator, nullptr);
+    const Object* ship = generator->player.Get();
+    ASSERT_NE(ship, nullptr);
+    const FollowCameraDummy* camera = FollowCameraDummy::MainCamera();
+    ASSERT_NE(camera, nullptr);
+    const float lead = Z(*ship) - Z(camera->object());
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_FALSE(generator->activeSegments.empty());
+        const Ref<Segment> oldest = generator->activeSegments.front();
+        ASSERT_TRUE(oldest);
+        ASSERT_TRUE(FlyPast(*ship, ClipZ(*oldest) + 1.f)) << "the menu ship did not keep its speed";
+        Frames(1, kDt);
+        EXPECT_FALSE(oldest) << "the segment should have been removed behind the menu ship";
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneryAhead(*generator, *ship));
+    }
+    EXPECT_NEAR(Z(*ship) - Z(camera->object()), lead, camera->moveSpeed * 0.05f);
 
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
@@ -116,6 +172,10 @@
     ASSERT_TRUE(Boot());
     Frames(30, kDt);
     ASSERT_NE(FollowCameraDummy::MainCamera(), nullptr);
+    const auto* menu = engine().FindObjectOfType<LevelGenerator>();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Ref<Segment>> menuSegments(menu->activeSegments.begin(), menu->activeSegments.end());
+    ASSERT_FALSE(menuSegments.empty());
     const int played = SaveDataManager::GetNumGamesPlayed();
 
     // An impatient double tap starts one run, not two.
@@ -132,6 +192,7 @@
     EXPECT_EQ(FollowCameraDummy::MainCamera(), nullptr);
     EXPECT_TRUE(engine().FindObjectsOfType<FollowCameraDummy>(true).empty());
     EXPECT_TRUE(engine().FindObjectsOfType<PlayerDummy>(true).empty());
+    for (const auto& s : menuSegments) EXPECT_FALSE(s) << "a menu segment outlived the menu";
     auto* generator = engine().FindObjectOfType<LevelGenerator>();
     ASSERT_NE(generator, nullptr);
     EXPECT_FALSE(generator->isInMainMenu);
